sfxrun takes its options from the command line alone. A run that needs several folders as drives and several environment variables must spell out each one every time, with shell quoting around values that contain spaces. I want to keep such a setup in a file and name it with `--options FILE`. The file has one option per line, as `--name value` or `--name=value`, with comments and blank lines allowed. Its options should count as if they stood where `--options` stands. A mistake in the file should be reported with its line number. Existing command lines must behave as before.

Today the loop in ParseOptions is the only place where an option is recognised. It splits an argument at the first equals sign, looks the name up in optionTable, finds the value either after the equals sign or in the next element of argv, and calls the row's apply function. All of that is tied to argv and the index i, so there is no way to feed it an option from anywhere else.

The need comes from the table itself. `--drive` and `--env` are both marked repeatable, and the help for `--env` says that the program has no other environment. A realistic run therefore needs one `--env` for each variable and one `--drive` for each extra folder. The line grows quickly, and a value with a space in it also needs shell quoting.

The simplest idea would be to expand the file into a longer argument list before parsing begins. I decide against it because the present loop takes the argument after a value option whatever it looks like, even when it begins with dashes. With an early expansion, `--env --options` would lose that meaning, since the expander would see `--options` first. Only the loop knows whether an argument is an option or a value.

So `--options` becomes an ordinary row with its own apply function, ApplyOptionsFile. The header comment already promises that apply functions run at once, so that drives, variables and user actions are queued in order. If the file is read inside the apply call, its options land exactly between those before and after `--options` on the command line. The row also appears in the usage text without any special treatment.

This creates one circular dependency. The table needs the address of ApplyOptionsFile, and that function needs the table to look up the options in the file. A declaration before the table and a definition after it solves this. The lookup moves into FindRow, which both the loop and the file reader call. It returns the first match where the loop kept the last, but the comment above the table requires the names to differ, so the result is the same.

The check of whether a value is present should also exist only once. ApplyOption takes the row and an optional string, and it produces both "wants" and "takes no value". I use std::optional because an empty value and a missing value are different things: `--env=` supplies an empty string, which its apply function has to judge, while a bare `--env` at the end supplies nothing. The present code expresses this with inlineValue and a separate string.

For existing command lines the results should not move. `--env=A=b=c` splits at the first equals sign under both versions and hands `A=b=c` to the apply function. `--env` as the last argument gives "--env wants NAME=VALUE" under both, and `--version=1` gives "--version takes no value". An unknown option is still reported with the whole argument, including anything after the equals sign.

In the file, one line holds one option, and the value runs to the end of the line. That removes the need for quoting rules, which would otherwise be the largest part of the feature and the easiest to get wrong. The name ends at the first blank or equals sign, whichever comes first. For `--env NAME=a b` that is the blank, so the value is `NAME=a b`. For `--env=NAME=a b` it is the equals sign, and the value is the same.

Blanks between the name and the value are skipped, so aligned columns work, and blanks after an option that takes no value do no harm. Trailing blanks after a value are kept, because a value may legitimately end in one and silently trimming it would be worse. To give an empty value, the line uses the equals form. A carriage return at the end of a line is dropped, so a file saved with Windows line endings reads the same.

Suppose `run.opts` holds the comment `# base` on line 1 and `--env NAME=a b` on line 2. At present, `sfxrun --options run.opts setup` stops with "unknown option --options". With the new row, line 1 is skipped, line 2 passes `NAME=a b` to the `--env` apply function, and `setup` is still collected as a positional argument. If line 2 were only `--env`, the error would be "run.opts:2: --env wants NAME=VALUE".

That prefix is added in one place, around the call that handles a single line, so messages from the apply functions get it as well. The main program prints the error after "sfxrun: ", followed by the whole usage text, so a message without file and line would be hard to place. As on the command line, parsing stops at the first error, and the options applied before it stay set.

Two kinds of line are refused. A line that does not begin with two dashes would be a positional argument, and I want PROGRAM and DIR to stay on the command line, where the count check deals with them. The other is `--options` itself: a file that names itself would recurse without end, and tracking open files is more machinery than this needs. Comparing the row's apply pointer with ApplyOptionsFile recognises it without repeating the option's name.

A file that cannot be opened gives "cannot read options file" with its path in quotes. A folder is less obvious, because on Linux opening it as a stream probably succeeds and only the first read fails. I therefore check bad() after the loop, which also covers a read error halfway through a real file. Relative paths inside the file are not rewritten, so they mean what they would mean on the command line, and the usage text should explain the file format beside the exit codes.

Tests should pin the order with one `--env` before `--options`, one in the file and one after it. They should also cover a value with spaces, both separators, comments, blank lines and a carriage return. On the error side I want an unknown name, a missing value, a positional line, a nested `--options`, a missing file and a folder, with the line number checked where there is one. One case should confirm that `--env --options` still treats the second word as the value of the first.

@@ -2,12 +2,15 @@
  * Turns the command line into an Options value by way of one table that also produces the usage
  * text. ParseOptions finds the row for each option, settles where its value comes from and calls
  * the row's apply function at once, so drives, variables and user actions are queued in
- * command-line order. The apply functions check their own values and report through Fail.
+ * command-line order. The options of an options file are applied the same way, at the place where
+ * --options names the file. The apply functions check their own values and report through Fail.
  */
 #include "options.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "display_text.h"
 #include "ui/resources/control_ids.h"
@@ -94,6 +97,9 @@
     o.version = true;
     return true;
 }
+
+// Defined below the table, because it looks up the options of the file there.
+bool ApplyOptionsFile(Options& o, const std::string& value, std::string* error);
 
 // A new option needs only a row here and its apply function. Rows appear in the usage in this
 // order, and their names must differ, since the lookup keeps one match.
@@ -109,9 +115,62 @@
      "when the program's manifest sets it)",
      ApplyCodePage},
     {"--env", "NAME=VALUE", "a variable of the program's environment (repeatable; it has no other)", ApplyEnv},
+    {"--options", "FILE", "apply the options in FILE, one per line, as if they stood here", ApplyOptionsFile},
     {"--help", nullptr, "show this text", ApplyHelp},
     {"--version", nullptr, "show the version", ApplyVersion},
 };
+
+// Null when no option has this name.
+const OptionRow* FindRow(const std::string& name) {
+    for (const OptionRow& row : optionTable)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Checks that a value is there exactly when the row wants one, then applies the option. An empty
+// value counts as given.
+bool ApplyOption(Options& o, const OptionRow& row, const std::optional<std::string>& value, std::string* error) {
+    if (row.valueName && !value) return Fail(error, std::string(row.name) + " wants " + row.valueName);
+    if (!row.valueName && value) return Fail(error, std::string(row.name) + " takes no value");
+    return row.apply(o, value.value_or(""), error);
+}
+
+// Applies one line of an options file: "--name", "--name value" or "--name=value".
+bool ApplyFileLine(Options& o, std::string line, std::string* error) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return true;
+    if (line.compare(start, 2, "--") != 0)
+        return Fail(error, "an options file holds only options, got '" + line.substr(start) + "'");
+    // Whichever separator comes first ends the name, so "--env A=b" and "--env=A=b" both give the
+    // value "A=b".
+    size_t nameEnd = line.find_first_of(" \t=", start);
+    std::string name = line.substr(start, nameEnd - start);
+    const OptionRow* row = FindRow(name);
+    if (!row) return Fail(error, "unknown option " + name);
+    // A file that named itself would never end.
+    if (row->apply == ApplyOptionsFile) return Fail(error, name + " cannot stand in an options file");
+    std::optional<std::string> value;
+    if (nameEnd != std::string::npos) {
+        // Blanks before the value are skipped, but those at its end belong to it. Blanks alone are
+        // no value; "--name=" gives an empty one.
+        size_t valueStart = line[nameEnd] == '=' ? nameEnd + 1 : line.find_first_not_of(" \t", nameEnd);
+        if (valueStart != std::string::npos) value = line.substr(valueStart);
+    }
+    return ApplyOption(o, *row, value, error);
+}
+
+bool ApplyOptionsFile(Options& o, const std::string& value, std::string* error) {
+    std::ifstream file(value);
+    if (!file) return Fail(error, "cannot read options file '" + value + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        if (!ApplyFileLine(o, line, error))
+            return Fail(error, value + ":" + std::to_string(number) + ": " + *error);
+    // A folder can be opened like a file and fails only when it is read.
+    if (file.bad()) return Fail(error, "cannot read options file '" + value + "'");
+    return true;
+}
 
 }  // namespace
 
@@ -127,6 +186,9 @@
         "Windows to open or delete, as 'shell: ...', and its end as 'exit: N'.\n"
         "sfxrun ends with N (255 for N of 255 or more: 1223, a cancel, among them);\n"
         "2 when the run cannot be prepared.\n"
+        "An options file (--options FILE) has one option per line, as '--name value' or\n"
+        "'--name=value'; the value runs to the end of the line and needs no quotes.\n"
+        "Blank lines and lines that begin with # are skipped.\n"
         "\noptions:\n";
     for (const OptionRow& row : optionTable) {
         std::string left = std::string("  ") + row.name + (row.valueName ? std::string(" ") + row.valueName : "");
@@ -150,28 +212,20 @@
             positional.push_back(arg);
             continue;
         }
-        std::string name = arg, value;
-        bool inlineValue = false;
         // Split at the first equals sign, so "--drive=D=/data" gives the value "D=/data", the same
         // as "--drive D=/data".
-        if (size_t eq = arg.find('='); eq != std::string::npos) {
-            name = arg.substr(0, eq);
+        size_t eq = arg.find('=');
+        const OptionRow* row = FindRow(arg.substr(0, eq));
+        if (!row) return Fail(error, "unknown option " + arg);
+        std::optional<std::string> value;
+        if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
-            inlineValue = true;
-        }
-        const OptionRow* row = nullptr;
-        for (const OptionRow& s : optionTable)
-            if (name == s.name) row = &s;
-        if (!row) return Fail(error, "unknown option " + arg);
-        if (row->valueName && !inlineValue) {
-            if (i + 1 >= argc) return Fail(error, name + " wants " + row->valueName);
+        } else if (row->valueName && i + 1 < argc) {
             // The next argument is taken whatever it looks like, even when it begins with dashes;
             // advancing i keeps it from being parsed again.
             value = argv[++i];
-        } else if (!row->valueName && inlineValue) {
-            return Fail(error, name + " takes no value");
         }
-        if (!row->apply(*options, value, error)) return false;
+        if (!ApplyOption(*options, *row, value, error)) return false;
     }
     // Comes before the positional checks so that --help works without a PROGRAM. A bad option
     // elsewhere on the line has already failed by now.
